Matching a dictionary key against the entries of a decision tree does far more work than the answer needs. A text comparison looks up the key unit again for each byte. A set comparison decodes all 32 bytes of an entry even when the first eight already decide the order. A scan does the same, and with an empty key it reads its whole range although nothing can match. Entry comparisons and scans should touch only the key data that can affect the outcome. The matches, their order and the treatment of damaged tables must stay exactly as they are.

The four dictionary searches share this walk, so the cost of comparing one entry is paid by analysis lookups, tree lookups, generation searches and index queries alike. The walk limits its node visits with kMaxWalkSteps, but one visit can compare many entries. That makes the inner comparison the right place to save work.

For texts, compare_text calls text_byte once for each byte that it compares. Every call goes through key_units.at with a bounds check, divides j by 32 to find the unit and takes the remainder to find the byte. The unit changes only every 32 bytes, so 31 of 32 lookups in a full unit return the pointer that the previous one returned.

For sets, key_of_unit assembles all four 64-bit words from 32 bytes before anything is compared. compare_entry then masks all four words for the kMaskedSet case, and only after that does compare_keys look at word 0 and often stop there. The order is decided by the first differing word, so the words after it are decoded for nothing.

scan_from has the same habit. It decodes a complete Key256 for each entry and then tests each word against V. A word of V that is zero cannot share a bit with any entry, so decoding the matching word of the entry is wasted. If V is entirely zero, the loop still reads every entry from `from` to hi and then returns -1, a result that is known before the loop starts.

I replace the whole-key decoding with two small helpers. unit_at returns the key unit, or an all-zero unit when the index lies outside the table, and set_word decodes one 64-bit word of a unit. This keeps the existing rule that a missing unit reads as empty, and it lets each comparison decide how many words it needs. key_of_unit and compare_keys have no remaining callers after that, so they go.

I considered copying the 32 bytes into a Key256 with memcpy instead of assembling words by shifts. That would tie the numeric order of the words to the byte order of the machine, while the present code states that the words are little-endian and builds them explicitly. set_word therefore keeps the same shift loop, only for one word at a time.

For texts, memcmp is safe because it compares unsigned bytes from the lowest address upwards. That is the order the present loop uses, since both eb and kb are uint8_t. I convert its result to -1 or 1 so that the function returns the same values as today. The length rule after the loop stays as it is: equal lengths match, a shorter key matches under prefix, and otherwise the shorter text orders first.

The cutting of a damaged text deserves care. Today the length is limited to the bytes held between first_unit and the end of the key units, and a missing text key, a length of zero or less, or a negative first_unit gives an empty text. I move this into text_of_entry with the same conditions. For example, with 5 key units, a first_unit of 4 and a stored length of 50, held is 32 and the text is compared as 32 bytes, both before and after. If first_unit is 5 or more, held is not positive and the text is empty.

Take a key of 70 bytes and an entry text of 100 bytes that begins with the same 70 bytes, stored from unit 4. The present loop makes 70 lookups, all of them in units 4, 5 and 6. The new loop makes three, comparing 32, 32 and 6 bytes. Both then reach the length rule with 100 and 70, and both return 0 when prefix is set and 1 when it is not.

Now take a masked set comparison where word 0 of the key is 5 and word 0 of the entry is 3 after masking. Today 32 bytes are decoded and four words masked before compare_keys returns -1. With compare_set, 8 bytes are decoded, one word is masked, and the result is again -1. The worst case, a full match, still decodes all four words, so no input becomes more expensive in that respect.

The exact and masked kinds differ only in whether the mask is applied to the entry's set. An exact comparison is a masked one with every bit set, so I drop the distinction from Compare and give DN_SET_EXACT the mask kEveryBit. The key itself still comes from set_key, exactly as now, so an exact node continues to compare the masked key with the unmasked entry. Using the node's own mask for both kinds would be wrong, because an entry with bits outside that mask would start to match.

In scan_from I collect the indexes of the non-zero words of V once and decode only those words of each entry. Suppose V holds only bit 70, so that word 1 is 64 and the others are 0, and an entry holds bits 3 and 70. The present code decodes four words, finds 8 & 0 in word 0 and then a shared bit in word 1. The new code decodes word 1 alone and returns the same index. With an empty V and a range of 1000 entries, the present code decodes 1000 units to return -1, and the new code returns -1 without reading any.

The signature of scan_from stays the same, so whoever calls it is not affected. I could prepare the list of used words outside and pass it in, but building it takes four tests per call, which is small next to a single decoded entry. Keeping it inside also means that the early return for an empty V holds wherever the function is used.

Tests should pin the results, since nothing else may change. Useful cases are texts of 31, 32, 33 and 70 bytes that differ in the last byte of a unit or the first byte of the next, bytes above 0x7F so that unsigned order is checked, and a text cut by the end of the key units. For sets I want entries that differ only in word 3, an exact node whose entry has a bit outside the node's mask, a key index outside the table, and scans whose only shared bit lies in word 0 or in word 3. An empty scan key should still behave as a scan that finds nothing.

@@ -13,6 +13,7 @@
 namespace {
 
 const ValueSet kNoSet = {};
+const DictionaryKeyUnit kNoUnit = {};
 
 // ---- Tables -------------------------------------------------------------------------
 
@@ -36,11 +37,15 @@
   return kind == 64 || kind == 65 || kind == DN_NUMBER_FLOAT || kind == DN_NUMBER_DOUBLE;
 }
 
-// The 256-bit set of a set key: key unit `unit`, four little-endian 64-bit
-// words, word 0 holding bits 0-63. A unit outside the table is empty.
+// A key unit holds a whole set key or one piece of a text key.
+constexpr int64_t kUnitBytes = static_cast<int64_t>(sizeof(DictionaryKeyUnit::bytes));
+
+// A 256-bit set as four 64-bit words, word 0 holding bits 0-63.
 struct Key256 {
   uint64_t w[4];
 };
+
+const Key256 kEveryBit = {{UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX}};
 
 Key256 key_of_set(const ValueSet& v) {
   Key256 k;
@@ -51,23 +56,18 @@
   return k;
 }
 
-Key256 key_of_unit(const Search& s, int32_t unit) {
-  Key256 k = {};
+// Key unit `unit`; one outside the table reads as all zero.
+const DictionaryKeyUnit& unit_at(const Search& s, int64_t unit) {
   const DictionaryKeyUnit* u = s.view->key_units.at(unit);
-  if (u == nullptr) return k;
-  for (int i = 0; i < 4; ++i) {
-    uint64_t w = 0;
-    for (int b = 7; b >= 0; --b) w = (w << 8) | u->bytes[8 * i + b];
-    k.w[i] = w;
-  }
-  return k;
-}
-
-int compare_keys(const Key256& a, const Key256& b) {
-  for (int i = 0; i < 4; ++i) {
-    if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
-  }
-  return 0;
+  return u != nullptr ? *u : kNoUnit;
+}
+
+// Word i of the set key a unit holds, stored little-endian. Comparisons
+// decode word by word, so that they stop at the word that decides.
+uint64_t set_word(const DictionaryKeyUnit& u, int i) {
+  uint64_t w = 0;
+  for (int b = 7; b >= 0; --b) w = (w << 8) | u.bytes[8 * i + b];
+  return w;
 }
 
 // ---- Keys -----------------------------------------------------------------------------
@@ -107,51 +107,65 @@
 
 // ---- Comparisons ----------------------------------------------------------------------
 
-// Byte j of the text that starts at key unit `first_unit`.
-uint8_t text_byte(const Search& s, int32_t first_unit, int64_t j) {
-  const DictionaryKeyUnit* u = s.view->key_units.at(static_cast<int64_t>(first_unit) + j / 32);
-  return u != nullptr ? u->bytes[j % 32] : 0;
+// Where an entry's text lies: `length` bytes from key unit `first_unit` on.
+struct EntryText {
+  int64_t first_unit = 0;
+  int64_t length = 0;
+};
+
+// The text of the entry, cut where the key units end; empty when the entry
+// has no usable text key.
+EntryText text_of_entry(const Search& s, const DictionaryKeyEntry& e) {
+  EntryText text;
+  const DictionaryTextKey* t = s.view->text_keys.at(e.key);
+  if (t == nullptr || t->length <= 0 || t->first_unit < 0) return text;
+  const int64_t held =
+      (static_cast<int64_t>(s.view->key_units.count) - t->first_unit) * kUnitBytes;
+  if (held <= 0) return text;
+  text.first_unit = t->first_unit;
+  text.length = t->length < held ? t->length : held;
+  return text;
 }
 
 // Entry text E against the key text K: < 0 when E orders before K, 0 when
-// E matches (equal, or begun by K under DN_PREFIX), > 0 after. The text is
-// cut where the key units end.
+// E matches (equal, or begun by K under DN_PREFIX), > 0 after. The bytes
+// are compared unsigned, one key unit at a time.
 int compare_text(const Search& s, const DictionaryKeyEntry& e, bool prefix) {
-  const DictionaryTextKey* t = s.view->text_keys.at(e.key);
-  int64_t length = 0;
-  int32_t first_unit = 0;
-  if (t != nullptr && t->length > 0 && t->first_unit >= 0) {
-    first_unit = t->first_unit;
-    const int64_t held = (static_cast<int64_t>(s.view->key_units.count) - first_unit) * 32;
-    length = t->length < held ? t->length : (held > 0 ? held : 0);
-  }
+  const EntryText text = text_of_entry(s, e);
   const int64_t k = s.key_length;
-  const int64_t common = length < k ? length : k;
-  for (int64_t j = 0; j < common; ++j) {
-    const uint8_t eb = text_byte(s, first_unit, j);
-    const uint8_t kb = static_cast<uint8_t>(s.key_text[j]);
-    if (eb != kb) return eb < kb ? -1 : 1;
-  }
-  if (length == k || (prefix && k < length)) return 0;
-  return length < k ? -1 : 1;
-}
-
-enum class Compare { kText, kMaskedSet, kExactSet };
+  const int64_t common = text.length < k ? text.length : k;
+  for (int64_t j = 0; j < common; j += kUnitBytes) {
+    const DictionaryKeyUnit& u = unit_at(s, text.first_unit + j / kUnitBytes);
+    const int64_t n = common - j < kUnitBytes ? common - j : kUnitBytes;
+    const int r = std::memcmp(u.bytes, s.key_text + j, static_cast<size_t>(n));
+    if (r != 0) return r < 0 ? -1 : 1;
+  }
+  if (text.length == k || (prefix && k < text.length)) return 0;
+  return text.length < k ? -1 : 1;
+}
+
+enum class Compare { kText, kSet };
 
 struct Comparison {
   Compare how;
   bool prefix = false;
   Key256 key = {};
-  Key256 mask = {};
+  Key256 mask = {};  // the bits of an entry's set that are compared
 };
 
+// The entry's set under the mask against the key; the first word that
+// differs decides.
+int compare_set(const Search& s, const Comparison& c, const DictionaryKeyEntry& e) {
+  const DictionaryKeyUnit& u = unit_at(s, e.key);
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t t = set_word(u, i) & c.mask.w[i];
+    if (t != c.key.w[i]) return t < c.key.w[i] ? -1 : 1;
+  }
+  return 0;
+}
+
 int compare_entry(const Search& s, const Comparison& c, const DictionaryKeyEntry& e) {
-  if (c.how == Compare::kText) return compare_text(s, e, c.prefix);
-  Key256 t = key_of_unit(s, e.key);
-  if (c.how == Compare::kMaskedSet) {
-    for (int i = 0; i < 4; ++i) t.w[i] &= c.mask.w[i];
-  }
-  return compare_keys(t, c.key);
+  return c.how == Compare::kText ? compare_text(s, e, c.prefix) : compare_set(s, c, e);
 }
 
 Comparison comparison_for(Search& s, const DecisionNode& n, bool* usable) {
@@ -163,8 +177,12 @@
     *usable = read_key_text(s, n);
     return c;
   }
-  c.how = n.kind == DN_SET_EXACT ? Compare::kExactSet : Compare::kMaskedSet;
+  c.how = Compare::kSet;
   c.key = set_key(s, n);
+  if (n.kind == DN_SET_EXACT) {  // the node's mask applies to the key only
+    c.mask = kEveryBit;
+    return c;
+  }
   const ValueSet* m = dictionary.set_constants.at(n.mask);
   c.mask = key_of_set(m != nullptr ? *m : kNoSet);
   return c;
@@ -202,15 +220,22 @@
 }
 
 // The first entry from `from` to the node's hi whose set shares a bit with
-// V; -1 when none does.
+// V; -1 when none does. Only the words in which V has bits are looked at,
+// and an empty V reads no entry.
 int64_t scan_from(const Search& s, const DecisionNode& n, const Key256& v, int64_t from) {
+  int used[4];
+  int used_count = 0;
+  for (int w = 0; w < 4; ++w) {
+    if (v.w[w] != 0) used[used_count++] = w;
+  }
+  if (used_count == 0) return -1;
   int64_t lo, hi;
   entry_range(s, n, &lo, &hi);
   if (from < lo) from = lo;
   for (int64_t i = from; i <= hi; ++i) {
-    const Key256 t = key_of_unit(s, s.view->key_entries.at(i)->key);
-    for (int w = 0; w < 4; ++w) {
-      if ((t.w[w] & v.w[w]) != 0) return i;
+    const DictionaryKeyUnit& u = unit_at(s, s.view->key_entries.at(i)->key);
+    for (int j = 0; j < used_count; ++j) {
+      if ((set_word(u, used[j]) & v.w[used[j]]) != 0) return i;
     }
   }
   return -1;
